Tidy up the temporary-folder helper that the tests use. The step from an entry name to a filesystem path is spelled out separately in MakeDir, Write, Read, Exists and HasEntry. The destructor writes the same permission call twice, and File has two separate bodies, one for Windows and one for other systems, so a normal build compiles only one of them. We want each of these rules stated once, so that a later adjustment cannot miss a copy. Behaviour must stay as it is: the same text from File, the same results from the other members, and a destructor that still does not throw.

This is a cleanup of three small repetitions, and none of them is a bug today. MakeDir, Write, Read, Exists and HasEntry all start from FsPath(File(name)). The destructor calls std::filesystem::permissions with owner_all and perm_options::add, once for the entries of the tree and once for the root, and it converts path_ with FsPath three times. File has a Windows body and a body for other systems, selected by the preprocessor.

The split in File is the most awkward of the three. The two bodies express one rule: join path_ and the name with the system's separator, and use that separator inside the name too. Because of the #ifdef, a build on Linux never compiles the std::replace branch, so a typing mistake there stays hidden until someone builds on Windows. The standard library already has the only fact that differs, std::filesystem::path::preferred_separator. It is a wchar_t on Windows, so I cast it to char. That is safe because the value is either a slash or a backslash.

With that constant, one body serves both systems. Suppose path_ is /tmp/poolside-test-a1b2c3 and the name is meet/export/r0001.csv. The present code returns /tmp/poolside-test-a1b2c3/meet/export/r0001.csv. The new code first replaces each slash in the name with a slash, which changes nothing, and then joins the parts to the same text. On Windows, with path_ equal to C:\Temp\poolside-test-a1b2c3, both versions return C:\Temp\poolside-test-a1b2c3\meet\export\r0001.csv. An empty name still gives path_ followed by one separator.

I considered building the result as a std::filesystem::path, calling make_preferred and turning it back into text with FsText. That would be shorter, but File would then depend on a round trip through two conversions, and on Windows a name that is not valid UTF-8 might not come back byte for byte. JoinNative is another candidate, but it is documented only as joining a folder and a name, so the slashes inside the name would still need their own step. Working on the string keeps the equivalence easy to check, and it leaves path_ untouched, because the replacement runs on the copy of the name alone.

For the repeated conversion I add a file-local function, EntryPath, which takes the TempDir and the name and returns FsPath(dir.File(name)). A private member would read slightly better at the call sites, but it would have to be declared in the class, and no user of TempDir needs to know about it. File is public, so a free function in an unnamed namespace is enough. The conversion through FsPath matters because a narrow string given directly to the filesystem library on Windows is read in the ANSI code page. Tests do use names beyond ASCII, such as 記録 2026, so having that step in one place is worthwhile.

The destructor gets a second local function, GrantOwnerAccess, which makes the permissions call with the caller's error_code. The order of work has to stay exactly as it is. Each entry gets its access before it.increment(ec) moves on, so a folder that was locked is already accessible when the iterator descends into it. The root still follows after the loop, and remove_all comes last. I convert path_ once, into a local named root, and use it for all three steps. All of these calls keep the overloads that take ec, so a filesystem failure still leaves files behind instead of throwing.

The remaining members change only in how they obtain their path. Read still returns an empty string when the stream does not open, and Exists still calls the throwing overload of std::filesystem::exists. HasEntry still lists the parent folder, so its exact comparison of letter case is unaffected. That matters on Windows, where tests expect HasEntry to reject a name that differs only in case.

No new test is strictly needed, because existing tests already go through these members with nested names. If I wanted to pin the refactoring down, I would check that File("a/b") equals Path() plus the system's separator, a, the separator and b, and that a folder containing a read-only sub-folder is gone after the TempDir is destroyed. Both checks should hold before and after the change. The Windows build is still worth running once, since the cast from wchar_t only matters there.

@@ -16,6 +16,21 @@
 
 namespace poolside::testing {
 
+namespace {
+
+// Adds full owner access to one file or folder. A failure is only reported in ec.
+void GrantOwnerAccess(const std::filesystem::path& entry, std::error_code& ec) {
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// The entry `name` of dir as a path for std::filesystem and the file streams.
+std::filesystem::path EntryPath(const TempDir& dir, const std::string& name) {
+  return FsPath(dir.File(name));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // MakeUniqueFolder receives the template, and path_ is taken from templ after the call.
   std::string templ = FsText(std::filesystem::temp_directory_path() / "poolside-test-XXXXXX");
@@ -27,34 +42,31 @@
   // Every filesystem call here takes an error_code, so the destructor never throws. A failure only
   // leaves files behind.
   std::error_code ec;
+  const std::filesystem::path root = FsPath(path_);
   // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GrantOwnerAccess(it->path(), ec);
   }
   // The root folder itself is made writable too, so remove_all can delete its direct entries.
-  std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(FsPath(path_), ec);
+  GrantOwnerAccess(root, ec);
+  std::filesystem::remove_all(root, ec);
 }
 
 std::string TempDir::File(const std::string& name) const {
-#ifdef _WIN32
+  // "\" on Windows, where the constant is a wchar_t; "/" elsewhere, so the replacement is a no-op.
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
   std::string native = name;
-  std::replace(native.begin(), native.end(), '/', '\\');
-  return path_ + "\\" + native;
-#else
-  return path_ + "/" + name;
-#endif
+  std::replace(native.begin(), native.end(), '/', kSeparator);
+  return path_ + kSeparator + native;
 }
 
 void TempDir::MakeDir(const std::string& name) const {
-  std::filesystem::create_directories(FsPath(File(name)));
+  std::filesystem::create_directories(EntryPath(*this, name));
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::filesystem::path p = FsPath(File(name));
+  std::filesystem::path p = EntryPath(*this, name);
   // Parent folders are created first, so a nested name such as cfg/poolside/poolside.conf can be
   // written directly. trunc replaces any earlier content.
   std::filesystem::create_directories(p.parent_path());
@@ -63,18 +75,18 @@
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(FsPath(File(name)), std::ios::binary);
+  std::ifstream in(EntryPath(*this, name), std::ios::binary);
   // A missing file, or one that cannot be opened, reads as an empty string.
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool TempDir::Exists(const std::string& name) const {
-  return std::filesystem::exists(FsPath(File(name)));
+  return std::filesystem::exists(EntryPath(*this, name));
 }
 
 bool TempDir::HasEntry(const std::string& name) const {
-  const std::filesystem::path path = FsPath(File(name));
+  const std::filesystem::path path = EntryPath(*this, name);
   std::error_code ec;
   // The filename comparison is exact, letter case included. If the parent folder is missing, ec is
   // set, the loop body never runs and the result is false.
